The calibration fuzz target checks each input against a table that starts with the same number, -12345.0, in every entry. Two kinds of reader mistake can therefore go unnoticed. If the file itself contains that number, a store that never happens looks correct. If the reader copies an old value from one untouched entry to another, the table does not change at all. Please have every input also checked over starting contents that expose both mistakes. The input must remain the plain calibration file, so that saved inputs keep their meaning, and the present check must stay.

The target fills g_DACError from UntouchedTable, lets ReadDACErrors work on it, and compares the result byte for byte with what ExpectedTable computes. ExpectedTable starts from the same UntouchedTable and overwrites the entries that the file reaches. The comparison itself is strict. The weakness is in the starting contents, because every entry holds -12345.0 before the read.

The first consequence concerns numbers in the file. Take an input that consists of the text -12345. It belongs to line 0 and the first channel, so the expected table has -12345.0 at index 0. That is also the value that was there before the read. A reader that dropped this number would leave exactly the expected bytes, and the present comparison would accept it. A fuzzer probably reaches this particular number rarely by chance, but when it does, the check says nothing about that entry.

The second consequence does not depend on the file's numbers. The header promises that entries which the text does not reach keep their values. With a uniform table the check can only see that such an entry still holds -12345.0, not that it holds its own old value. If the reader copied the old contents of index 2 to index 3, both would be -12345.0 before and after. For an input of two lines with the numbers 1 and 2, which reaches only indices 0 and 1, that mistake passes today.

I want a second starting table in which each entry has its own value. I number the entries from 100000.5 upwards in steps of one, so the last of the 32768 entries holds 132767.5. All these values are exact in a double, so no two entries coincide through rounding. With this table the copy from index 2 to index 3 leaves 100002.5 where 100003.5 is expected, and the target aborts. The text -12345 is covered as well: index 0 starts at 100000.5, the expected value is -12345.0, and a dropped store leaves a difference.

Replacing the uniform table with the numbered one would be shorter, but it would only move the first gap. A file with the text 100000.5 would then hide a missing store at index 0, just as -12345 does now. Keeping both tables closes it, because no entry has the same value in the two. Whatever number the file gives for an entry, it can equal the starting value in at most one of them, and the other read shows the missing store. It also keeps the present check exactly as it is.

Another way would be to derive the starting contents from the input, for example from its first byte. I decide against that because the whole input is the calibration file today. Taking a byte away would shift the meaning of every saved input, and it would leave each input with only one starting table. Fixed tables keep the result of an input reproducible and need no extra data.

For the code this means that ExpectedTable has to take the starting contents as a parameter, since the expected result must keep the same old values that were copied into g_DACError. Opening the file, reading it and comparing move into a helper, CheckRead, which receives the bytes and the starting table. The entry point calls it twice. The early return for an empty input stays in front of both calls, because fmemopen would refuse an empty file in either of them. Each call opens its own stream over the same bytes, so the second read begins at the start of the file again. The stream is opened for reading only, so the first read does not alter the bytes for the second.

The price is time. Every input is now read twice, the expectation is computed twice, and two full tables are compared, so the target probably runs at about half its present speed. I could parse the text once and apply the tokens to both tables, but that would complicate the model of the reader, which is worth keeping simple. Calling ReadDACErrors repeatedly in one process is nothing new, since the fuzzer already does so from input to input, and the table is filled afresh before each call.

A correct reader passes both reads, because the documented behaviour does not depend on what the table held before. Good seeds to try are the text -12345, the text 100000.5 and the short file with 1 and 2 on separate lines. To confirm that the new check works, one can temporarily make the reader skip a store or copy one untouched entry over its neighbour, and see that the target aborts. A failure still ends in std::abort, so whatever collects crashes today needs no change.

@@ -1,12 +1,15 @@
 // The calibration file reader: whatever the file holds, only values inside the table are stored, at
 // the place that their line and their position on it determine.
 //
-// Input: the calibration file.
+// Input: the calibration file.  It is read twice, over tables with different contents: a number in
+// the file that happens to equal the old value of its entry would otherwise hide that it was not
+// stored.
 #include "device/Calibration.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 constexpr size_t kCodes = 4096;
 constexpr size_t kErrors = 8 * kCodes;
 
+// Another value in every entry, so that an old value that ends up at a wrong place shows.
+const std::vector<double>& NumberedTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> values(kErrors);
+        std::iota(values.begin(), values.end(), 100000.5);
+        return values;
+    }();
+    return table;
+}
+
+// The same value in every entry, and one that NumberedTable does not contain.
 const std::vector<double>& UntouchedTable() {
     static const std::vector<double> table(kErrors, -12345.0);
     return table;
@@ -50,8 +64,9 @@
     return tokens;
 }
 
-std::vector<double> ExpectedTable(const std::string& file) {
-    std::vector<double> table = UntouchedTable();
+// The table after the file was read over the contents in before.
+std::vector<double> ExpectedTable(const std::string& file, const std::vector<double>& before) {
+    std::vector<double> table = before;
     size_t position = 0;
     for (size_t code = 0; position < file.size(); ++code) {
         size_t index = code;
@@ -65,6 +80,22 @@
     return table;
 }
 
+// Reads the file over the contents in before and compares the whole table, byte for byte.
+void CheckRead(std::vector<uint8_t>& content, const std::vector<double>& before) {
+    FILE* file = fmemopen(content.data(), content.size(), "rb");
+    std::memcpy(g_DACError, before.data(), sizeof g_DACError);
+    ReadDACErrors(file);
+    fclose(file);
+
+    const std::vector<double> expected =
+        ExpectedTable(std::string(content.begin(), content.end()), before);
+    const auto* const table = reinterpret_cast<const unsigned char*>(g_DACError);
+    if (!std::equal(table, table + sizeof g_DACError,
+                    reinterpret_cast<const unsigned char*>(expected.data()))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +103,7 @@
         return 0; // fmemopen refuses an empty file
     }
     std::vector<uint8_t> copy(data, data + size);
-    FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-    std::memcpy(g_DACError, UntouchedTable().data(), sizeof g_DACError);
-    ReadDACErrors(file);
-    fclose(file);
-
-    const std::vector<double> expected = ExpectedTable(std::string(copy.begin(), copy.end()));
-    const auto* const table = reinterpret_cast<const unsigned char*>(g_DACError);
-    if (!std::equal(table, table + sizeof g_DACError,
-                    reinterpret_cast<const unsigned char*>(expected.data()))) {
-        std::abort();
-    }
+    CheckRead(copy, UntouchedTable());
+    CheckRead(copy, NumberedTable());
     return 0;
 }
